The checks on the realistic library generator look at only part of what a seed promises. The same-seed comparison ignores a song's old tag state and its hidden and has-a-copy flags. Albums are not compared between the messy and the clean library. For a library drawn without the mess, a changed artist, lost tags or a leftover older playlist line would pass. Nothing checks that different seeds give different libraries, or that a clean library reaches the requested size. Please cover these cases, with more than one seed, because the benchmark's figures depend on them.

The realistic library is the data behind the repair-quality benchmark, so its value rests on two promises. The seed alone decides the songs, and the library drawn without the mess is really the state before the mess. The present checks touch both promises, but each of them only in part.

The first gap is in fieldsOf. It joins the compared members of a RealSong into one string, and its comment says outright that the tags and the hidden and hasCopy flags are left out. The top comment promises that the songs are compared field by field, which is therefore not quite true. If the generator drew one of those three members from something other than the seed, the two strings would still be equal. These members matter, because they say whether a file had usable tags, whether it lies below a dot folder and whether the same recording stands elsewhere.

A small example shows it. Take two draws of one song that agree in everything except hidden, which is false in the first and true in the second, with tags and newTags both kFull and hasCopy false. Today both strings end in the new path followed by "|0", because only newTags follows the path, so the comparison passes. With tags, newTags, hasCopy and hidden at the end, the first string ends in "|0|0|0|0" and the second in "|0|0|0|1". The comparison then fails and shows both songs in full.

I extend fieldsOf and do not add separate expectations for the three members. The function exists so that one string comparison reports a whole song, and its users gain the wider check without further work. The new values go in as numbers, in the way newTags already does. Since RealSong has fifteen members and all of them now enter, the comment can simply say so, which also tells the next person who adds a member what is expected here.

The second gap is in the comparison of the messy library with the clean one. The loop compares artist, milliseconds and whether newPath is empty. The generator's contract names four things that the mess keeps: artists, albums, measured lengths and deletions. Album is the one missing from the loop, so I add it beside artist. I do not compare the titles of the two libraries there, because the contract does not list titles among the things kept. The mess includes typos fixed since, so it may well change an old title, and an expectation on it would probably be wrong.

The third gap is the clean library itself. The comment in that loop says that nothing is retagged without the mess, but the conclusion it draws concerns the title only. Suppose a clean song has tags kFull and newTags kNone, which means that it lost its tags in re-encoding. That is one of the kinds of mess, yet neither the artist, the length nor the deletion comparison notices it. The new test CleanLibraryHoldsNoMess compares newTags with tags and reports the song by its oldPath. It also expects newArtist to equal artist, newTitle to equal title, and listedArtist and listedTitle to be empty, since playlist lines from an older tag edit belong to the mess as well.

I considered requiring that no clean song is two or more seconds longer than its measured length, because longer re-encodings are also part of the mess. The clean reorganisation may already put a length one second off, however, and the exact bound depends on how the generator rounds milliseconds. That still has to be checked in the generator, so I leave it out rather than fix a number that I only infer. For the same reason I do not forbid compilations in the clean library, since they are among its ordinary hard cases.

The same test expects at least 600 songs when 600 are requested. The contract says "at least", so I use EXPECT_GE and not equality. An exact count would probably break as soon as the last album carries the library past the requested number.

The fourth gap is the seed. A generator that ignored its seed would pass any comparison of two draws with the same seed. SeedAloneDecidesTheSongs therefore draws each of the seeds 3, 4 and 11 twice, with and without the mess. It expects the two draws to agree song by song, and it expects the whole library to differ from those of the seeds before it. Collecting the joined strings in a set makes the second check short. With a constant generator, seed 3 would be inserted, and then seed 4 would find the same vector already there and fail. I compare whole libraries and not positions, because two seeds may legitimately draw the same song at the same index.

Both new tests share kSeeds and set a SCOPED_TRACE, so that a failure names the seed. A parameterised suite would do this too, but it needs a fixture class and an instantiation for three numbers, and a plain loop is enough here. In the seed test I compare the sizes with ASSERT_EQ before the loop indexes both vectors, since a shorter second draw would otherwise be read past its end. Comparing entry by entry also keeps the message to the song that differs, where comparing two vectors of several hundred strings would bury it.

The remaining work is small. The new helper fieldsOfAll returns a std::vector, so I include that header directly. The top comment speaks of "the other test", which would be wrong with four tests, so it has to describe the seed tests and call the path and mess test the last one. The generator does not change, and the existing expectations all stay in force. The cost is fifteen more libraries of about 600 songs, which is probably small beside the 2400-song library that the last test draws.

@@ -1,7 +1,10 @@
 /*
  * Checks the realistic library generator on fixed seeds. One test draws the same seed twice and
  * compares the songs field by field. It also draws the seed without the mess and checks that the
- * mess only appends songs, leaving the ones already drawn as they were. The other test checks that
+ * mess only appends songs, leaving the ones already drawn as they were. Two more tests run over
+ * several seeds: one checks that a library drawn without the mess holds no retagged song and has the
+ * requested size, the other that the same seed repeats its songs and another seed gives another
+ * library. The last test checks that
  * no two songs share an old path or a new path. It also counts, in a 2400-song library, how often
  * each kind of mess appears: recordings on several albums, near-equal versions, and retagging.
  * Each count must reach a floor.
@@ -14,6 +17,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -21,11 +25,25 @@
 namespace {
 
 // Joins the compared fields with '|' so that one string comparison reports a whole song at once.
-// The tags and the hidden and hasCopy flags are left out; newTags enters as its enum number.
+// Every member of RealSong enters: tags and newTags as their enum numbers, hasCopy and hidden as 0
+// or 1.
 std::string fieldsOf(const RealSong& s) {
   return s.artist + '|' + s.album + '|' + s.title + '|' + s.newArtist + '|' + s.newTitle + '|' + s.listedArtist +
          '|' + s.listedTitle + '|' + std::to_string(s.milliseconds) + '|' + std::to_string(s.seconds) + '|' +
-         s.oldPath + '|' + s.newPath + '|' + std::to_string(static_cast<int>(s.newTags));
+         s.oldPath + '|' + s.newPath + '|' + std::to_string(static_cast<int>(s.tags)) + '|' +
+         std::to_string(static_cast<int>(s.newTags)) + '|' + std::to_string(s.hasCopy) + '|' +
+         std::to_string(s.hidden);
+}
+
+// The seeds of the tests that run over several libraries.
+constexpr unsigned kSeeds[] = {3, 4, 11};
+
+// The joined fields of each song, in the order of the library.
+std::vector<std::string> fieldsOfAll(const RealLibrary& library) {
+  std::vector<std::string> fields;
+  fields.reserve(library.songs.size());
+  for (const RealSong& s : library.songs) fields.push_back(fieldsOf(s));
+  return fields;
 }
 
 TEST(RealisticTest, SameSeedSameMessAndTheCleanSongsStayAsDrawn) {
@@ -39,10 +57,47 @@
   ASSERT_GT(a.songs.size(), clean.songs.size());
   for (std::size_t k = 0; k < clean.songs.size(); ++k) {
     EXPECT_EQ(a.songs[k].artist, clean.songs[k].artist);
+    EXPECT_EQ(a.songs[k].album, clean.songs[k].album);
     EXPECT_EQ(a.songs[k].milliseconds, clean.songs[k].milliseconds);
     EXPECT_EQ(a.songs[k].newPath.empty(), clean.songs[k].newPath.empty());
     // Without the mess nothing is retagged, so every new title still equals the old one.
     EXPECT_EQ(clean.songs[k].newTitle, clean.songs[k].title);
+  }
+}
+
+// Without the mess a song is tagged now as it was before the reorganisation, and no playlist line
+// comes from an older tag edit.
+TEST(RealisticTest, CleanLibraryHoldsNoMess) {
+  for (const unsigned seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RealLibrary clean = makeRealLibrary(600, seed, false);
+    // The requested count is a lower bound, not the exact size.
+    EXPECT_GE(clean.songs.size(), 600u);
+    for (const RealSong& s : clean.songs) {
+      EXPECT_EQ(s.newArtist, s.artist) << s.oldPath;
+      EXPECT_EQ(s.newTitle, s.title) << s.oldPath;
+      EXPECT_TRUE(s.newTags == s.tags) << s.oldPath;
+      EXPECT_EQ(s.listedArtist, "") << s.oldPath;
+      EXPECT_EQ(s.listedTitle, "") << s.oldPath;
+    }
+  }
+}
+
+// With and without the mess, the same seed gives the same songs again and another seed gives another
+// library.
+TEST(RealisticTest, SeedAloneDecidesTheSongs) {
+  for (const bool messy : {false, true}) {
+    SCOPED_TRACE(messy ? "with the mess" : "without the mess");
+    std::set<std::vector<std::string>> drawn;
+    for (const unsigned seed : kSeeds) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const std::vector<std::string> songs = fieldsOfAll(makeRealLibrary(600, seed, messy));
+      const std::vector<std::string> again = fieldsOfAll(makeRealLibrary(600, seed, messy));
+      ASSERT_EQ(songs.size(), again.size());
+      for (std::size_t k = 0; k < songs.size(); ++k) EXPECT_EQ(songs[k], again[k]) << "song " << k;
+      // Whole libraries are compared, since two seeds may draw the same song at one index.
+      EXPECT_TRUE(drawn.insert(songs).second) << "an earlier seed gave the same library";
+    }
   }
 }
 
